The writers' metadata test cannot tell absent metadata from metadata written badly. For WebP, PNG and JPEG XL, it compares only the payload read back. In a case without EXIF or XMP, an empty chunk or box therefore passes as no chunk at all, as does a PNG iTXt chunk in an unexpected form. A second EXIF or XMP chunk in WebP or PNG also goes unnoticed. The test should confirm that these chunks and boxes are present exactly when metadata was given, once each in WebP and PNG, and that the chunks of both formats end exactly at the file's end.

The metadata test encodes with and without EXIF and XMP, reads the payloads back, and compares each with either the bytes given or the empty vector `none`. The weakness lies in the negative cases. An empty result can mean that the file has no such chunk, that it has one with nothing in it, or that the reader did not recognise the one it has. The test treats all three as success, although only the first is correct.

In `ReadPngChunks`, `out.xmp` is assigned only when an iTXt chunk matches the expected keyword and has zeros at the checked positions after it. An iTXt chunk with a nonzero compression flag leaves `xmp` empty, so in the case without XMP `chunks.xmp` equals `none` and the check passes. The function also returns `out` after its loop without recording where `at` ended. A caller cannot know whether the list of types covers the whole file.

An eXIf chunk of length 0 in the case without EXIF is a concrete example. Today `chunks.exif` is empty, `none` is empty, and the comparison succeeds. With a count of the types, "eXIf" occurs once while the expected number is 0, so the test fails as it should. When EXIF is given and the chunk is written twice with the same payload, today's comparison still matches `kExif`, whereas the count gives 2 against an expected 1.

The PNG walk already collects the chunk types, so counting them is the smallest step, and it makes no assumption about where libpng places eXIf or iTXt. I prefer that to comparing the full list of types in the metadata cases, because the exact order is not what this test is about. A count is only trustworthy if the walk saw everything, so I add a `whole` flag, which is true when the last chunk is IEND and `at` equals the file's size. I do not stop the walk at IEND, because chunks after it should stay in `types` for any check that compares the list.

WebP has the same ambiguity, because `WebpMetadata` returns the payload of the first EXIF and the first XMP chunk and says nothing about further ones. The test needs its own short walk over the RIFF chunks, starting after the 12-byte header. Each step advances by the 8-byte chunk header, the payload length and one padding byte when the length is odd: a payload of 5 bytes moves `at` by 14, and one of 4 bytes by 12. If the walk does not land exactly on the file's end, the function returns an empty list. The test has to reject that empty list explicitly, since otherwise a count of 0 would look like correctly absent metadata.

For JPEG XL, `boxes` is a map by type, and the existing expression replaces a missing box with `none`. An "xml " box without content is therefore indistinguishable from no box. Comparing `boxes.contains` directly with `withExif` and `withXmp` settles that. A map holds one entry per type, so I check only presence there and make no statement about duplicates. AVIF stays as it is, because `AvifMetadata` hands back only the payloads that libavif reads, and looking for items would need a parser for its container.

The payload comparisons all remain, because a count says nothing about content. The new checks should hold for the writers as they are: their headers describe EXIF and XMP going into an eXIf and an iTXt chunk for PNG, into "EXIF" and "XMP " chunks for WebP, and into "Exif" and "xml " boxes for JPEG XL. The WebP walk also relies on odd payloads being padded, which RIFF requires and which libwebp's own container code probably does.

The four combinations of the two loops already give each new check a positive and a negative case for both kinds of metadata, so no further picture or setting is needed. I put the count into one small helper that takes a list of types, so that PNG and WebP are judged by the same rule. The test names and the writers themselves are unaffected.

@@ -284,6 +284,8 @@
 struct PngChunks {
     std::vector<std::string> types;
     std::vector<uint8_t> exif, xmp;
+    // The last chunk is IEND and ends where the file does: `types` lists every chunk.
+    bool whole = false;
 };
 
 PngChunks ReadPngChunks(const std::vector<uint8_t>& png) {
@@ -303,7 +305,29 @@
             out.xmp.assign(data + sizeof kKey + 4, data + length);
         at += 12 + size_t(length);
     }
+    out.whole = at == png.size() && !out.types.empty() && out.types.back() == "IEND";
     return out;
+}
+
+// WebP: the types of the RIFF chunks in order; none when the last chunk (with
+// its padding byte) does not end where the file does.
+std::vector<std::string> WebpChunkTypes(const std::vector<uint8_t>& webp) {
+    std::vector<std::string> types;
+    size_t at = 12;
+    while (at + 8 <= webp.size()) {
+        const uint32_t length =
+            uint32_t(webp[at + 7]) << 24 | uint32_t(webp[at + 6]) << 16 | webp[at + 5] << 8 | webp[at + 4];
+        types.emplace_back(webp.begin() + at, webp.begin() + at + 4);
+        at += 8 + size_t(length) + length % 2;
+    }
+    if (at != webp.size()) types.clear();
+    return types;
+}
+
+// How many chunks of a type there are: an empty payload alone does not tell a
+// missing chunk from an empty one.
+int CountOf(const std::vector<std::string>& types, const std::string& type) {
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
 }
 
 TEST(Writers, MetadataGoesIntoTheContainer) {
@@ -320,6 +344,10 @@
             const PictureMetadata inWebp = WebpMetadata(webp);
             EXPECT_EQ(inWebp.exif, withExif ? kExif : none);
             EXPECT_EQ(inWebp.xmp, withXmp ? kXmp : none);
+            const std::vector<std::string> webpTypes = WebpChunkTypes(webp);
+            EXPECT_FALSE(webpTypes.empty()) << "the chunks end where the file does";
+            EXPECT_EQ(CountOf(webpTypes, "EXIF"), withExif ? 1 : 0);
+            EXPECT_EQ(CountOf(webpTypes, "XMP "), withXmp ? 1 : 0);
             EXPECT_EQ(DecodeWebp(webp).width, 40) << "still decodes";
             // The extended header's flags: alpha 0x10, EXIF 0x08, XMP 0x04.
             ASSERT_EQ(std::memcmp(webp.data() + 12, "VP8X", 4), 0);
@@ -329,6 +357,9 @@
             const PngChunks chunks = ReadPngChunks(png);
             EXPECT_EQ(chunks.exif, withExif ? kExif : none);
             EXPECT_EQ(chunks.xmp, withXmp ? kXmp : none);
+            EXPECT_TRUE(chunks.whole) << "the chunks end where the file does";
+            EXPECT_EQ(CountOf(chunks.types, "eXIf"), withExif ? 1 : 0);
+            EXPECT_EQ(CountOf(chunks.types, "iTXt"), withXmp ? 1 : 0);
             EXPECT_EQ(DecodePng(png).width, 40) << "still decodes";
 
             const std::vector<uint8_t> avif = EncodeAvif({picture, true}, settings);
@@ -341,6 +372,8 @@
             const auto boxes = JxlBoxes(jxl);
             std::vector<uint8_t> exifBox = {0, 0, 0, 0};  // the TIFF header's offset, then the EXIF
             exifBox.insert(exifBox.end(), kExif.begin(), kExif.end());
+            EXPECT_EQ(boxes.contains("Exif"), withExif);
+            EXPECT_EQ(boxes.contains("xml "), withXmp);
             EXPECT_EQ(boxes.contains("Exif") ? boxes.at("Exif") : none, withExif ? exifBox : none);
             EXPECT_EQ(boxes.contains("xml ") ? boxes.at("xml ") : none, withXmp ? kXmp : none);
             EXPECT_EQ(jxl[0] == 0xFF && jxl[1] == 0x0A, !withExif && !withXmp) << "a bare code stream without metadata";
